The flat look of the title bar's buttons is written out separately for the home tab, the add button and the window buttons. Each place repeats the full-height size, auto-raise and the no-focus policy. The close button also restates the window buttons' style sheet in full just to get a larger font and a red hover. A later adjustment to the common look can easily miss one of these places. Please have the shared setup and the shared window button style stated once, with every button keeping its present name, size, cursor, text, colours and behaviour.

The constructor configures `m_home` and `m_add` with the same four calls: `setObjectName`, `setFixedSize` with `kHeight` as the height, `setAutoRaise(true)` and `setFocusPolicy(Qt::NoFocus)`. `windowButton()` makes these four calls again for the buttons it creates. Only the object name and the width differ between the three places. The calls also stand in a different order for `m_home` than for the other two, so it takes a careful comparison to see that they mean the same thing.

The style sheets have a similar problem on a smaller scale. `windowButton()` sets a sheet with no border, a 16px font and a hover background of `#E5E5E5`. The constructor then replaces that sheet on the close button with another of the same structure, which differs in the 18px font and the hover declarations. If someone adds a property to the common sheet, the close button does not get it, because its replacement is a complete sheet of its own.

I want one function for the common setup, taking the button, its object name and its width. It takes an existing button instead of creating one, because `m_home` and `m_add` are already constructed by the time the constructor body configures them, while `windowButton()` creates its own. A second function builds the window button sheet from a font size and the hover declarations. Both can be free functions in an unnamed namespace, since they need nothing from a `TitleBar` instance except the public constant `kHeight`. The class declaration therefore stays as it is.

The obvious alternative is to send `m_home` and `m_add` through `windowButton()` as well. That does not fit: it fixes the width at 46 and applies the window button sheet, and both would have to be undone afterwards. Giving it more parameters would also mean changing its declaration in the header. Another option is to append a hover rule to the close button's existing sheet, but then the result would rest on rule order, and the 16px font would still need overriding.

Some things should stay outside the shared setup. Only `m_home` and `m_add` set `Qt::PointingHandCursor`; putting that in the common function would change the pointer over the window buttons, so the two `setCursor` calls stay where they are. The add button's sheet also stays separate, because it has a transparent background, a text colour and a pressed state that the window buttons' sheet lacks. The comment above it explains why it needs those.

Take the close button as an example. Today `windowButton()` gives it a width of 46 and the 16px sheet, and the constructor then sets `QToolButton { border: none; font-size: 18px; }QToolButton:hover { background: #E81123; color: white; }`. With the new function, the font size 18 and the declarations `background: #E81123; color: white;` produce exactly that string. The maximize button passes 16 and `background: #E5E5E5;`, which again gives the string it has now. The close button still gets its sheet after `windowButton()` has set the common one, so the comment about replacing the style remains correct.

The sizes come out the same too. `TitleBar` declares `kHeight` as 41 and `kHomeTabWidth` as 200, so the home tab remains 200 by 41, the add button 41 by 41, and each window button 46 by 41. The order of the setters changes slightly, for example the home button now becomes auto-raised before its cursor is set. These are independent properties set while the bar is still being constructed, so the order has no effect on the finished button.

A test can construct a `TitleBar`, find the buttons by object name (`homeTab`, `addTemplate`, `windowMinimize`, `windowMaximize`, `windowClose`) and check fixed size, `autoRaise()` and `focusPolicy()` on each. It should also compare the sheets of `windowMaximize` and `windowClose` with the two strings in use today, since a misplaced brace or semicolon in the template would silently lose the hover colour. Checking that the pointing-hand cursor is set on the home and add buttons but not on the window buttons would guard the one difference that is easiest to fold in by mistake.

@@ -24,6 +24,28 @@
 
 namespace orv {
 
+namespace {
+
+// What all buttons of the bar have in common: a flat face, the bar's full height and no keyboard focus.
+// Cursor, text and style sheet are left to the caller.
+void setUpBarButton(QToolButton* button, const QString& objectName, int width)
+{
+    button->setObjectName(objectName);
+    button->setFixedSize(width, TitleBar::kHeight);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// The style sheet of a window button; `hover` holds the declarations that apply under the pointer.
+QString windowButtonSheet(int fontSize, const QString& hover)
+{
+    return QStringLiteral("QToolButton { border: none; font-size: %1px; }"
+                          "QToolButton:hover { %2 }")
+        .arg(QString::number(fontSize), hover);
+}
+
+} // namespace
+
 TitleBar::TitleBar(QWidget* parent)
     : QWidget(parent)
     , m_home(new QToolButton)
@@ -38,23 +60,17 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
 
-    m_home->setObjectName(QStringLiteral("homeTab"));
-    m_home->setFixedSize(kHomeTabWidth, kHeight);
+    setUpBarButton(m_home, QStringLiteral("homeTab"), kHomeTabWidth);
     m_home->setCursor(Qt::PointingHandCursor);
-    m_home->setFocusPolicy(Qt::NoFocus);
     m_home->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_home->setAutoRaise(true);
     connect(m_home, &QToolButton::clicked, this, [this] { emit tabClicked(0); });
 
     m_stripLayout->setContentsMargins(0, 0, 0, 0);
     m_stripLayout->setSpacing(0);
     m_stripLayout->addWidget(m_home);
-    m_add->setObjectName(QStringLiteral("addTemplate"));
+    setUpBarButton(m_add, QStringLiteral("addTemplate"), kHeight);
     m_add->setText(QStringLiteral("+"));
-    m_add->setFixedSize(kHeight, kHeight);
     m_add->setCursor(Qt::PointingHandCursor);
-    m_add->setAutoRaise(true);
-    m_add->setFocusPolicy(Qt::NoFocus);
     // Its own colours for every state: the strip's transparent sheet left the raised face to the style,
     // which drew it as a dark square under the pointer.
     m_add->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; color: #333333;"
@@ -83,8 +99,7 @@
     connect(maximize, &QToolButton::clicked, this, &TitleBar::maximizeClicked);
     auto* close = windowButton(QStringLiteral("windowClose"), QStringLiteral("×"));
     // Replaces the style given by windowButton(), so the close button gets a red hover.
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 18px; }"
-                                        "QToolButton:hover { background: #E81123; color: white; }"));
+    close->setStyleSheet(windowButtonSheet(18, QStringLiteral("background: #E81123; color: white;")));
     connect(close, &QToolButton::clicked, this, &TitleBar::closeClicked);
     row->addWidget(minimize);
     row->addWidget(maximize);
@@ -97,13 +112,9 @@
 {
     // Created without a parent; adding it to the bar's row gives it one.
     auto* button = new QToolButton;
-    button->setObjectName(objectName);
+    setUpBarButton(button, objectName, 46);
     button->setText(text);
-    button->setFixedSize(46, kHeight);
-    button->setAutoRaise(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 16px; }"
-                                         "QToolButton:hover { background: #E5E5E5; }"));
+    button->setStyleSheet(windowButtonSheet(16, QStringLiteral("background: #E5E5E5;")));
     return button;
 }
 
